The telegram fuzz target spells out by hand how each decoded value is kept alive: text is reduced to its size, flags go through a ternary, the floating-point fields need a cast, and a running total is threaded through the whole function. That bookkeeping hides which getters are exercised and makes adding another one fiddly. Please simplify it so that the body simply lists the values it reads, whatever their type, with the conversion handled in one place. The same getters must still be called, the same inputs accepted, and the existing checks must stay as they are.

The fuzz body calls many getters whose results it does not care about. To keep the compiler from dropping them, it declares a volatile `sink` and feeds every result into it. The sink is only a means to an end, yet most of the text in these statements is about the sink and not about the telegram.

The cost comes from the types. A `QString` result needs `.size()`, a `bool` result needs `? 1 : 0`, and the three `double` results are summed inside a `qsizetype(...)` cast. Each statement also repeats `sink = sink +`, and the function ends with `(void)sink`. Whoever adds a getter has to pick the matching conversion and place it in the right chain, although nothing about the fuzzing depends on that choice.

I want one helper, `Use`, that takes any number of values and writes them to a volatile, plus a small conversion to `qsizetype` that it applies to each argument. Two overloads of that conversion are enough: one for `QString`, which returns the size, and one for `double`, which casts. A `qint32` or a `bool` converts implicitly to `double`, and a 32-bit integer is represented exactly there, so neither needs its own overload. The fold expression is available because the program's headers already use a defaulted `operator==`, which requires C++20.

I considered keeping the single `sink` in the function and only adding overloads that return a number. That would leave the `sink = sink +` chains and the final `(void)sink` in place, which is half of the noise. A volatile at namespace scope would also work, but it would carry state from one input to the next, and a fuzz target should not do that. A volatile local to `Use` starts at zero on each call, and reading and writing it is still an observable effect, so the values passed in have to be computed.

The number that lands in the sink does change, and that is harmless because no check reads it. Take a telegram with latitude 35.6, longitude 139.7 and magnitude 5.8, north and east. The present lines add the three doubles first and truncate 181.1 to 181, then add 1 for each flag. With `Use`, each value is truncated on its own, giving 35, 139 and 5, so 179, and the flags again give 1 each. The getters called are the same in both cases.

The last conversion behaves in a similar way. For the text "42", `VeskStrToInt(text).value_or(0) != 0` is true and the present line adds 1, whereas `Use` receives 42 itself. For "abc" there is no value, so both forms contribute 0. Passing the number directly is simpler, and it stays alone in its call, so it is not summed with anything but the initial zero. For the other integers the fold starts from a `qsizetype`, so the additions happen in that type and not in `qint32`, just as they do today.

The checks need care, because they sit between the sink statements. The bound on the id size, the non-negative area count and the check that no area code exists outside the list keep their conditions and messages. The loop still runs from -1 up to and including `GetNumOfAreaCode()`, and it still passes each code to `IsTargetAreaOfWarning`. The order of evaluation among the arguments of one `Use` call is unspecified, but that already holds for the operands of a sum, and the getters are const.

There is no new behaviour to pin down with a separate test, since this is itself the test. What deserves verification is that the target builds without warnings about the volatile, and that an existing corpus, if there is one, replays cleanly. An empty input and a text with unpaired surrogates are worth including in that replay, because they reach the getters with very different column contents.

@@ -28,6 +28,26 @@
     return QString::fromUtf8(rest, restSize);
 }
 
+qsizetype Weight(const QString& AText)
+{
+    return AText.size();
+}
+
+// Integers and flags come here too: a double holds them exactly.
+qsizetype Weight(double AValue)
+{
+    return qsizetype(AValue);
+}
+
+// Reads the values through a volatile, so the compiler keeps the calls that made them.
+template <typename... TValues>
+void Use(const TValues&... AValues)
+{
+    volatile qsizetype sink = 0;
+    sink = (sink + ... + Weight(AValues));
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -35,34 +55,28 @@
     const QString text = TextOf(AData, ASize);
 
     const TEqTelegram01 t01(text);
-    volatile qsizetype sink = 0;
-    sink = sink + t01.GetHeader().size() + t01.GetType().size() + t01.GetTrainType().size() +
-           t01.GetPresentTime().size() + t01.GetOccurrenceTime().size() + t01.GetEqId().size() +
-           t01.GetEpicLatStr().size() + t01.GetEpicLongStr().size() + t01.GetEpicDepthStr().size() +
-           t01.GetMagnitudeStr().size() + t01.GetCertOfEpi().size() + t01.GetCertOfDepth().size() +
-           t01.GetCertOfMg().size() + t01.GetCertOfJMA1().size() + t01.GetCertOfJMA2().size() +
-           t01.GetAreaCodeList().size();
-    sink = sink + t01.GetTelegNo() + t01.GetEpicDepth() + t01.GetRk1() + t01.GetRk2() + t01.GetRk3() + t01.GetRk4() +
-           t01.GetRk5() + qsizetype(t01.GetEpicLat() + t01.GetEpicLong() + t01.GetMagnitude());
-    sink = sink + (t01.GetEpicLatNorth() ? 1 : 0) + (t01.GetEpicLongEast() ? 1 : 0);
+    Use(t01.GetHeader(), t01.GetType(), t01.GetTrainType(), t01.GetPresentTime(), t01.GetOccurrenceTime(),
+        t01.GetEqId(), t01.GetEpicLatStr(), t01.GetEpicLongStr(), t01.GetEpicDepthStr(), t01.GetMagnitudeStr(),
+        t01.GetCertOfEpi(), t01.GetCertOfDepth(), t01.GetCertOfMg(), t01.GetCertOfJMA1(), t01.GetCertOfJMA2(),
+        t01.GetAreaCodeList());
+    Use(t01.GetTelegNo(), t01.GetEpicDepth(), t01.GetRk1(), t01.GetRk2(), t01.GetRk3(), t01.GetRk4(), t01.GetRk5(),
+        t01.GetEpicLat(), t01.GetEpicLong(), t01.GetMagnitude(), t01.GetEpicLatNorth(), t01.GetEpicLongEast());
     // A field never holds more characters than its columns.
     Check(t01.GetEqId().size() <= 2 * 16, "the id has at most 16 characters");
     Check(t01.GetNumOfAreaCode() >= 0, "the area count is not negative");
     for (int i = -1; i <= t01.GetNumOfAreaCode(); ++i) {
         const QString code = t01.GetAreaCode(i);
         Check((i >= 0 && i < t01.GetNumOfAreaCode()) || code.isEmpty(), "no area code outside the list");
-        sink = sink + (t01.IsTargetAreaOfWarning(code) ? 1 : 0);
+        Use(t01.IsTargetAreaOfWarning(code));
     }
-    sink = sink + (t01.IsTargetAreaOfWarning(text.left(6)) ? 1 : 0);
+    Use(t01.IsTargetAreaOfWarning(text.left(6)));
 
     const TEqTelegram10 t10(text);
-    sink = sink + t10.GetHeader().size() + t10.GetEqId().size() + t10.GetTelegNo() + t10.GetEpicCode().size() +
-           t10.GetEpicName().size();
+    Use(t10.GetHeader(), t10.GetEqId(), t10.GetTelegNo(), t10.GetEpicCode(), t10.GetEpicName());
 
     TEqHistory history;
     history.CopyFromEqTelegram(t01, t10, 5.2, 12.4);
-    sink = sink + history.EqID.size() + history.EpicName.size() + history.OutgoingTime.size();
-    sink = sink + (VeskStrToInt(text).value_or(0) != 0 ? 1 : 0);
-    (void)sink;
+    Use(history.EqID, history.EpicName, history.OutgoingTime);
+    Use(VeskStrToInt(text).value_or(0));
     return 0;
 }
